In the fake texture device, filling a surface with a colour reports success for 16-bit formats such as R5G6B5 but leaves the pixels untouched. Such a fill should store the colour, converted to the surface's format, so that tests can read it back.

The `colorFill` entry takes a 0xAARRGGBB colour and writes it only when `BytesPerPixel` gives 4. For any other size it returns 0 before the loop, so the caller is told that the fill worked while the bytes keep their old values. The test format table includes 16-bit 565, so a graphic can plausibly end up in such a texture. A wrong fill colour or rectangle then goes unnoticed.

The 4-byte path can copy the colour as it stands, but a 2-byte pixel needs a conversion. `ColorFormat` already carries a width and a shift for each channel, so I build the code from those instead of switching over device formats. That way 565, 4444 and 1555 layouts share one rule. Each channel keeps its high bits, and `spareMask` is included because its declaration says those bits are set in every packed code. Returning -1 for 16-bit fills would be more honest than today's silent success, but it would make the fake refuse an operation that tests want to check.

Take an R5G6B5 surface of zeros filled with 0xFFFF00FF. Today every pixel stays 0x0000 and the result is 0. With the conversion, red gives 31, green 0 and blue 31, so each pixel in the rectangle becomes 0xF81F. On A1R5G5B5, 0x80FF8000 becomes 0xFE00, because alpha 0x80 keeps its top bit and green 0x80 becomes 16.

A format whose size is not 4 always has a table entry, since `BytesPerPixel` falls back to 4 for unknown formats, so reading the entry there is safe. Block-compressed data has no single pixel to write, so I require `StoragePlain` and leave the other formats as they are, still reporting success. A test should pin down both example codes, a partial rectangle whose neighbours stay unchanged, and an unchanged 32-bit fill. Any test that relies on a 16-bit fill doing nothing would notice the difference, which still has to be checked.

@@ -86,6 +86,16 @@
 int BytesPerPixel(uint32_t format) {
   const ColorFormat* cf = GetColorFormatForD3DFormat(format);
   return cf != nullptr ? cf->bytesPerPixel : 4;
+}
+
+// A 0xAARRGGBB colour as the pixel code of a plain 16-bit format. Each channel keeps its high
+// bits: 0xFFFF00FF is 0xF81F in R5G6B5. A channel the format lacks has width 0 and adds nothing.
+uint32_t PackColor16(const ColorFormat& cf, uint32_t color) {
+  auto channel = [color](int from, int width, int shift) {
+    return (((color >> from) & 0xFFu) >> (8 - width)) << shift;
+  };
+  return channel(24, cf.alphaWidth, cf.alphaShift) | channel(16, cf.redWidth, cf.redShift) |
+         channel(8, cf.greenWidth, cf.greenShift) | channel(0, cf.blueWidth, cf.blueShift) | cf.spareMask;
 }
 
 // Erasing from released matters because the allocator can hand out the address of a deleted object
@@ -339,12 +349,18 @@
     FakeObject* t = Owner(s, &level);
     RECT all{0, 0, t->width >> level, t->height >> level};
     if (r == nullptr) r = &all;
-    // A fill of a format that is not 4 bytes per pixel reports success but leaves the pixels
-    // alone, so a test cannot read the colour back from one.
-    if (BytesPerPixel(t->format) != 4) return 0;
+    const int bytes = BytesPerPixel(t->format);
+    if (bytes != 4) {
+      // Plain 16-bit formats take the converted colour. A fill of any other format reports success
+      // but leaves the pixels alone. The entry exists, as an unknown format counts as 4 bytes.
+      const ColorFormat* cf = GetColorFormatForD3DFormat(t->format);
+      if (bytes != 2 || cf->storageKind != StoragePlain) return 0;
+      color = PackColor16(*cf, color);
+    }
+    // For 2 bytes this copies the low half of the value, as on little-endian machines.
     for (int y = r->top; y < r->bottom; ++y)
       for (int x = r->left; x < r->right; ++x)
-        std::memcpy(t->data[level].data() + y * t->pitches[level] + x * 4, &color, 4);
+        std::memcpy(t->data[level].data() + y * t->pitches[level] + x * bytes, &color, static_cast<size_t>(bytes));
     return 0;
   };
   table.createRenderTarget = [](void* c, int w, int h, uint32_t f, int, int, void** out) {
